The salary-history tests confirm most writes only by each row's dates and amount. An update could lose its source or note, or a refused update could overwrite them, and the tests would still pass. The same holds when the current row is closed, or when that close has to be undone. Please make these tests check complete listed rows after updates, refused updates and current-salary upserts. Cover all four sources, notes with quotes, backslashes and line breaks, and a database that refuses the closing step. The existing checks must stay.

The tests read rows back in a compact form such as "2019-06-01..2023-12-31=7000000", which holds the two dates and the amount. The list command returns more than that: an id, a source, a note and a creation time. After a write, a wrong value in any of those four is not seen by a comparison of the compact form.

The update case shows this plainly. The present call sends source "les_estimated" and note "x" to the row that was stored as an import with note "n". The check that follows compares only dates and amounts. If the command ignored both text fields, the row would still read "2019-06-01..2023-12-31=7000000" and the test would pass. Under the new lines the expected row carries "les_estimated" and "x", so the same fault gives two different texts.

The refused update has a similar gap. It sends amount 5 to a row that was inserted with amount 5, and nothing is read back afterwards. A command that wrote the row first and complained later would go unnoticed. I want the refused values to differ from the stored ones, so I store amount 5, "sf50_imported" and "kept", and then send amount 6, another source and "lost". The list reply must be the same before and after.

The cause is partly the insert helper. It splices its arguments into JSON without escaping and has no parameter for a note, so the first test writes its note with direct SQL. That means the test never shows that the insert command itself stores a note. A text with a quote in it would also break the payload before the command saw it.

I therefore build the input as a json::Value and let json::dump produce the text. The file already uses json::dump to compare a listed row, and Value keeps insertion order, so the payload stays readable. Escaping by hand inside the helper would also work, but it would copy something the JSON layer already does. The note is optional and its key is left out when no note is given, so the existing insert calls send the same fields as today.

For reading back I want two things: the complete list reply as text, and one row by id. The text suits a call that must change nothing, because equality before and after covers all listed fields at once. The single row suits a call that must change something. A test copies the row, sets the fields it expects to change, and compares the copy with the row read afterwards.

I considered widening the compact strings with source and note instead. That would force the upsert expectations to name the source given to a row whose request carries none, and the test does not state that default. Comparing snapshots avoids guessing it. The compact strings also remain easy to read in a failure message, so they stay and the complete comparison stands beside them.

Copying a row before an update also pins the id and the creation time, since neither is part of the input. Value::set replaces an existing member in place, so the key order of the copy still matches the reply. If the row is missing, the lookup records a failure and returns null. Setting a member on null makes an object, so the test reports the problem and does not crash.

The update of id 999 becomes stricter too. Today the compact list shows that no row is created and that no date or amount changes. With the complete text, a stray change to a source or a note would show as well. I keep the "null" answer as the expected result, because that is the present behaviour.

Sources and notes also deserve a case of their own. I pair the four accepted sources with four awkward notes: one with double quotes, one with a backslash, one with an apostrophe and an SQL comment mark, and one with a line break and a tab. Each pair goes through both update and insert. For the first pair, the old way of splicing would put the bare quotes around 5 into the payload and produce invalid JSON, whereas json::dump writes them as \" and the listed note must equal the original text. The added row is deleted at the end of each round, so the test does not depend on whether two rows may share a start date.

For the upsert I give the open row a source and a note, because a row with default values could hide a reset. Closing it for a new start of 2026-03-01 must change only its end date, to 2026-02-28. The refused upserts that follow must then leave the complete list alone. At the end of the test, when there is no open row and closedId is null, the row closed earlier must still be the same.

The rollback check covers a trigger that aborts the INSERT. The opposite failure is missing, namely a trigger that aborts the closing UPDATE. In that case the new row must not be stored, or there would be two current rows. I expect "error: internal_error" and one logged database error under the command's name, as in the existing case. The sink is cleared first, so the count of one belongs to the second failure.

In the row checks, counting three rows proves that nothing extra was stored only if all three accepted rows are there. Listing them exactly, from "2025-01-05..2025-01-05=1" to "2025-02-01..current=3", removes that doubt. I also add an update with the unknown source "payroll". Argument decoding refuses it before the handler runs, and I compare only the beginning of that text, because the insert case already fixes the full list of variants.

Two expectations rest on behaviour outside these tests. The update probably leaves the creation time alone, and the update command probably decodes its input in the same way as the insert command. Both fit the way the commands are used here, but they should be checked against the command code. The change needs no new header, because the JSON and log types are already in use in these tests.

@@ -43,13 +43,32 @@
     return r.ok ? r.text() : "error: " + r.error();
   }
 
-  // The JSON is joined without escaping, so the arguments must not hold quotes or backslashes. A
-  // failure is recorded with EXPECT, because ASSERT cannot be used in a function that returns a
+  // The fields the insert and update commands take. They become text through json::dump, so a note
+  // may hold quotes, backslashes and line breaks. Without a note the key is left out.
+  static json::Value salary_input(const std::string& start, const std::string& end, int64_t cents,
+                                  const std::string& source, const std::optional<std::string>& notes = std::nullopt) {
+    json::Value fields;
+    fields.set("startDate", start);
+    fields.set("endDate", end);
+    fields.set("annualSalaryCents", cents);
+    fields.set("source", source);
+    if (notes) fields.set("notes", *notes);
+    return fields;
+  }
+
+  // The command's arguments around such fields; only the update command takes an id.
+  static std::string payload_for(json::Value fields, std::optional<int64_t> id = std::nullopt) {
+    json::Value args;
+    if (id) args.set("id", *id);
+    args.set("input", std::move(fields));
+    return json::dump(args);
+  }
+
+  // A failure is recorded with EXPECT, because ASSERT cannot be used in a function that returns a
   // value; the caller then gets 0 as the id.
-  int64_t insert(const std::string& start, const std::string& end, int64_t cents, const std::string& source = "user_entered") {
-    auto r = p.call("tsp_profile_salary_insert", R"({"input":{"startDate":")" + start + R"(","endDate":")" + end +
-                                                     R"(","annualSalaryCents":)" + std::to_string(cents) +
-                                                     R"(,"source":")" + source + R"("}})");
+  int64_t insert(const std::string& start, const std::string& end, int64_t cents,
+                 const std::string& source = "user_entered", const std::optional<std::string>& notes = std::nullopt) {
+    auto r = p.call("tsp_profile_salary_insert", payload_for(salary_input(start, end, cents, source, notes)));
     EXPECT_TRUE(r.ok) << r.error();
     return r.ok ? static_cast<int64_t>(r.value.as_integer()) : 0;
   }
@@ -66,6 +85,27 @@
     return out;
   }
 
+  // The complete list reply as text, with ids, sources, notes and creation times. Two equal texts
+  // mean that the calls between them left every listed field alone.
+  std::string listing() {
+    auto r = p.call("tsp_profile_salary_list");
+    EXPECT_TRUE(r.ok) << r.error();
+    return r.text();
+  }
+
+  // One listed row with all its fields. A test sets the fields it expects to change on such a copy
+  // and compares it with the row read back later. A missing row is a failure and reads as null.
+  json::Value row(int64_t id) {
+    auto r = p.call("tsp_profile_salary_list");
+    EXPECT_TRUE(r.ok) << r.error();
+    if (r.ok) {
+      for (const auto& e : r.value.as_array())
+        if (e.find("id")->as_integer() == id) return e;
+    }
+    ADD_FAILURE() << "no row has id " << id;
+    return {};
+  }
+
   // Declared before the harness, so it is built first and destroyed last: the harness lives wholly
   // inside the TZ setting.
   tobrink::testing::EnvScope tz_;
@@ -78,10 +118,10 @@
   // The later period goes in first, so finding the 2020 row at index 0 below shows that the list
   // follows the start date and not the order of insertion.
   const int64_t open = insert("2024-01-07", "current", 9'000'000);
-  const int64_t closed = insert("2020-01-01", "2023-12-31", 8'000'000, "sf50_imported");
-  // The insert helper has no notes argument and sends its source as given, so the note and the
-  // upper-case source are written straight into the table.
-  p.exec("UPDATE user_salary_history SET notes = 'n', source = 'SF50_IMPORTED' WHERE id = ?1", {closed});
+  const int64_t closed = insert("2020-01-01", "2023-12-31", 8'000'000, "sf50_imported", "n");
+  // The insert helper sends its source as given and the command takes only the known ones, so the
+  // upper-case source is written straight into the table.
+  p.exec("UPDATE user_salary_history SET source = 'SF50_IMPORTED' WHERE id = ?1", {closed});
 
   auto list = p.call("tsp_profile_salary_list");
   ASSERT_TRUE(list.ok);
@@ -98,15 +138,23 @@
                 R"(,"startDate":"2024-01-07","endDate":"current","annualSalaryCents":9000000,"source":"user_entered","notes":null,"createdAt":")" +
                 created + R"("})");
 
+  // The id and the creation time are not part of the input, so the updated row keeps them. The
+  // other row stays as it is.
+  json::Value updated = row(closed);
+  updated.set("startDate", "2019-06-01");
+  updated.set("annualSalaryCents", 7'000'000);
+  updated.set("source", "les_estimated");
+  updated.set("notes", "x");
+  const std::string want = "[" + json::dump(updated) + "," + json::dump(row(open)) + "]";
   EXPECT_EQ(answer("tsp_profile_salary_update",
-                   R"({"id":)" + std::to_string(closed) +
-                       R"(,"input":{"startDate":"2019-06-01","endDate":"2023-12-31","annualSalaryCents":7000000,"source":"les_estimated","notes":"x"}})"),
+                   payload_for(salary_input("2019-06-01", "2023-12-31", 7'000'000, "les_estimated", "x"), closed)),
             "null");
-  // No row has id 999. The update still answers null, and the row list that follows shows that it
-  // did not create one.
-  EXPECT_EQ(answer("tsp_profile_salary_update",
-                   R"({"id":999,"input":{"startDate":"2019-06-01","endDate":"current","annualSalaryCents":1,"source":"migrated"}})"),
+  EXPECT_EQ(listing(), want);
+  // No row has id 999. The update still answers null, and the unchanged list shows that it neither
+  // created a row nor touched one.
+  EXPECT_EQ(answer("tsp_profile_salary_update", payload_for(salary_input("2019-06-01", "current", 1, "migrated"), 999)),
             "null");
+  EXPECT_EQ(listing(), want);
   EXPECT_EQ(rows(), (std::vector<std::string>{"2019-06-01..2023-12-31=7000000", "2024-01-07..current=9000000"}));
 
   EXPECT_EQ(answer("tsp_profile_salary_delete", R"({"id":)" + std::to_string(closed) + "}"), "true");
@@ -114,6 +162,38 @@
   // error.
   EXPECT_EQ(answer("tsp_profile_salary_delete", R"({"id":)" + std::to_string(closed) + "}"), "false");
   EXPECT_EQ(rows(), (std::vector<std::string>{"2024-01-07..current=9000000"}));
+}
+
+TEST_F(SalaryHistory, SourceAndNotesAreListedAsGiven) {
+  struct Case {
+    const char* source;
+    const char* notes;
+  };
+  // The notes hold what JSON has to escape, and one holds what SQL would read as syntax.
+  const Case cases[] = {
+      {"user_entered", R"(raise to step "5")"},
+      {"sf50_imported", R"(scans\2024)"},
+      {"les_estimated", "it's an estimate; -- check"},
+      {"migrated", "first line\n\tsecond line"},
+  };
+  const int64_t id = insert("2020-01-01", "2020-12-31", 5);
+  for (const auto& c : cases) {
+    json::Value want = row(id);
+    want.set("source", c.source);
+    want.set("notes", c.notes);
+    EXPECT_EQ(answer("tsp_profile_salary_update",
+                     payload_for(salary_input("2020-01-01", "2020-12-31", 5, c.source, c.notes), id)),
+              "null");
+    EXPECT_EQ(json::dump(row(id)), json::dump(want));
+
+    const int64_t added = insert("2021-01-01", "current", 6, c.source, c.notes);
+    want = row(added);
+    want.set("source", c.source);
+    want.set("notes", c.notes);
+    EXPECT_EQ(json::dump(row(added)), json::dump(want));
+    // Removed again, so that each round starts from the one updated row.
+    EXPECT_EQ(answer("tsp_profile_salary_delete", R"({"id":)" + std::to_string(added) + "}"), "true");
+  }
 }
 
 TEST_F(SalaryHistory, RowChecks) {
@@ -152,20 +232,30 @@
   insert("2025-01-05", "2025-01-05", 1);
   insert("2025-01-06", "current", 2);
   insert("2025-02-01", "current", 3);
-  // Three rows also means that none of the refused inputs above was stored.
-  EXPECT_EQ(rows().size(), 3u);
-
-  const int64_t id = insert("2020-01-01", "2020-12-31", 5);
+  // The list holds exactly the accepted rows, so none of the refused inputs above was stored.
+  EXPECT_EQ(rows(),
+            (std::vector<std::string>{"2025-01-05..2025-01-05=1", "2025-01-06..current=2", "2025-02-01..current=3"}));
+
+  const int64_t id = insert("2020-01-01", "2020-12-31", 5, "sf50_imported", "kept");
+  const std::string before = listing();
   // An update applies the same order rule as an insert; here the end falls one day before the
   // start.
   EXPECT_EQ(answer("tsp_profile_salary_update",
-                   R"({"id":)" + std::to_string(id) +
-                       R"(,"input":{"startDate":"2020-01-01","endDate":"2019-12-31","annualSalaryCents":5,"source":"migrated"}})"),
+                   payload_for(salary_input("2020-01-01", "2019-12-31", 6, "migrated", "lost"), id)),
             "error: invalid_input:endDate must not be before startDate");
+  EXPECT_TRUE(answer("tsp_profile_salary_update",
+                     payload_for(salary_input("2020-01-01", "2020-12-31", 6, "payroll", "lost"), id))
+                  .starts_with("error: invalid args `input` for command `tsp_profile_salary_update`"));
+  // Both refused updates carry another amount, source and note than the stored row, so a partial
+  // write would show here.
+  EXPECT_EQ(listing(), before);
 }
 
 TEST_F(SalaryHistory, UpsertCurrentClosesTheOpenRow) {
-  const int64_t open = insert("2024-01-07", "current", 9'000'000);
+  const int64_t open = insert("2024-01-07", "current", 9'000'000, "sf50_imported", "step 5");
+  // What the open row must look like once it is closed: only its end date differs.
+  json::Value closed = row(open);
+  closed.set("endDate", "2026-02-28");
   auto r = p.call("tsp_profile_salary_upsert_current", R"({"input":{"startDate":"2026-03-01","annualSalaryCents":9500000}})");
   ASSERT_TRUE(r.ok) << r.error();
   EXPECT_EQ(r.value.find("closedId")->as_integer(), open);
@@ -173,6 +263,10 @@
   // The open row is closed on the day before the new start. One day before 2026-03-01 is
   // 2026-02-28, as 2026 is not a leap year.
   EXPECT_EQ(rows(), (std::vector<std::string>{"2024-01-07..2026-02-28=9000000", "2026-03-01..current=9500000"}));
+
+  // The closed row keeps its source, note and creation time.
+  EXPECT_EQ(json::dump(row(open)), json::dump(closed));
+  const std::string before = listing();
 
   // Starting on or before the open row's start would leave the closed row ending before it starts.
   for (const char* start : {"2026-03-01", "2025-12-31"}) {
@@ -188,6 +282,9 @@
   EXPECT_EQ(answer("tsp_profile_salary_upsert_current", R"({"input":{"startDate":"2026-04-01","annualSalaryCents":-5}})"),
             "error: invalid_input:annual_salary_cents must be non-negative");
   EXPECT_EQ(rows(), (std::vector<std::string>{"2024-01-07..2026-02-28=9000000", "2026-03-01..current=9500000"}));
+
+  // The refused calls leave the other fields of both rows alone as well.
+  EXPECT_EQ(listing(), before);
 
   // A failing insert rolls the close back.
   p.exec("CREATE TRIGGER refuse_insert BEFORE INSERT ON user_salary_history BEGIN SELECT RAISE(ABORT, 'no'); END");
@@ -200,7 +297,17 @@
   // Had the close survived, the second row would end on 2026-05-31, the day before the requested
   // start.
   EXPECT_EQ(rows(), (std::vector<std::string>{"2024-01-07..2026-02-28=9000000", "2026-03-01..current=9500000"}));
+  EXPECT_EQ(listing(), before);
   p.exec("DROP TRIGGER refuse_insert");
+
+  // When the close itself fails, the new row must not be stored, or two rows would be current.
+  p.exec("CREATE TRIGGER refuse_update BEFORE UPDATE ON user_salary_history BEGIN SELECT RAISE(ABORT, 'no'); END");
+  sink.clear();
+  EXPECT_EQ(answer("tsp_profile_salary_upsert_current", R"({"input":{"startDate":"2026-06-01","annualSalaryCents":1}})"),
+            "error: internal_error");
+  EXPECT_EQ(sink.find("tsp_profile_salary_upsert_current: db error").size(), 1u);
+  EXPECT_EQ(listing(), before);
+  p.exec("DROP TRIGGER refuse_update");
 
   // With the open row gone there is nothing to close, so the next upsert must report a null
   // closedId and still insert.
@@ -212,6 +319,8 @@
   // Index 1 is the new row, because the closed 2024 row sorts before it.
   EXPECT_EQ(list.value.as_array()[1].find("source")->as_string(), "les_estimated");
   EXPECT_EQ(list.value.as_array()[1].find("notes")->as_string(), "est");
+  // With no open row to close, the row closed earlier is not touched again.
+  EXPECT_EQ(json::dump(row(open)), json::dump(closed));
 }
 
 TEST_F(SalaryHistory, SalaryForDateAndPriorYearEstimate) {
